The click-mapping tests pin columns closely but rows only loosely. Rows are never checked at a boundary between two cells or far above the board, and the row reported just below the board is not pinned. Nothing checks that a painted cell and a click on it agree, so the two could drift apart unnoticed. Please hold rows to the same standard as columns, and check on both the classic and the largest board that pixels of each painted cell map back to that cell. No existing check may be lost.

The parameterised click test uses a fixture row with an `X`, an `Inside` flag and an expected `Column`. It always passes 100 as the y coordinate and always expects row 3. Every interesting case therefore lies along the horizontal axis: the margin, the first pixel, an inner cell boundary, the last pixel, and two points far to the left of the board.

The vertical axis has a separate hand-written test with four points: 18, 19, 306 and 307, all at x 100. It checks the row for the first three, but for 307 it only checks that `cellAtPoint` returns false. It stores the column in `c` and never looks at it. It has no inner boundary between two rows, and no point far enough above the board to show which way the division rounds.

That last gap matters because the comment above the table explains why rounding is worth pinning. On the 342 by 327 board, x = -40 gives (-40 - 19 + 38) / 38 = -21 / 38, which truncates to 0, while rounding down would give -1. For rows, the only point above the board is y = 18, which gives (18 - 19 + 36) / 36 = 35 / 36. That is 0 under either rounding, so a change of rounding in the row calculation alone would pass today.

The simplest cure is to let the table describe a whole point and a whole cell. I give `ClickRow` a `Y` and a `Row`, and the test body then compares both coordinates for every entry. The alternative is to keep adding pairs of calls and checks to the hand-written row test. That would repeat the table's logic in longer form, and it would be just as easy to forget the unused coordinate again.

The existing eight horizontal points keep their values, with y 100 and row 3 now written in each entry instead of fixed in the body. The vertical points form a second instantiation of the same suite, so a failing test name tells at once which axis is wrong. The two instantiations need different prefixes, hence `Columns` and `Rows`.

For the vertical points I mirror the horizontal ones. With a top margin of 19 and a cell height of 36, y = 54 gives 71 / 36, so row 1, and y = 55 gives 72 / 36, so row 2. That is the missing inner boundary. Then y = -40 gives -23 / 36, which is row 0, and y = -60 gives -43 / 36, which is row -1. Rounding down would give -1 and -2, so these two points separate the two behaviours.

The four points of the hand-written row test all move into this table, so that test can go without losing a check. They even become stricter. At y = 307 the expected row is now 9, from (307 - 19 + 36) / 36 = 324 / 36, where before only the false result was checked. At x 100 the column is 119 / 38, which is 3, and each vertical entry now expects it, including those outside the board. I expect `cellAtPoint` to fill in both outputs regardless of its result. The current cases already rely on that for the row when x is outside, and for the column when x is outside.

The second need is agreement between painting and clicking. The layout header promises that painting and click mapping read the same geometry and so always agree, but a table of isolated points cannot establish that for each cell. A test that walks over the whole board can: it asks `cellBox` and `cellCentre` where a cell is, then asks `cellAtPoint` which cell lies there. The loop takes its expected answer from the cell it started with, so it needs no table of pixel values.

For each cell I use three points: the top-left pixel, the centre, and the bottom-right pixel. The box leaves out its right and bottom edges, so the last pixel is `X2 - 1`, `Y2 - 1`. I pass 0 for the grid argument on purpose. With the grid on, a cell overlaps its neighbour by the grid line, so the last pixel of that larger box belongs to the next cell when clicked. For cell (2, 3) the box with 1 ends at 96 and 128, while the next cell already starts at 95 and 127.

The walk covers the 8 by 8 board in 342 by 327 and the 24 by 24 board in 228 by 228. The second one is worth including because its cells are only 9 pixels wide, and an odd size is where a halving or an off-by-one error is most likely to show. I do not pin an exact centre there. The walk only requires the centre to fall inside its own cell. A `SCOPED_TRACE` with the board size and the pixel makes a failure inside the loop readable.

An agreement test has one weakness: if the boxes and the mapping shifted together, it would still pass. So I also anchor a few exact values in the two geometry tests. On the classic board, cell (2, 3) without the grid is 57, 91, 95, 127, and its centre is 57 + 19 = 76 and 91 + 18 = 109. On the largest board, the last cell starts at 6 + 23 * 9 = 213 and ends at 222 in both directions.

The remaining changes are to comments. The one at the top of the file should mention the agreement check, the one on the struct should speak of both expected coordinates, and the one on rounding should work through the vertical division as well. All the helpers used here are already declared in the layout header, so no other file has to change.

@@ -1,7 +1,8 @@
 /*
  * Pins the numbers of the board geometry for fixed panel sizes, then the way back from a pixel to
- * a cell. Boxes leave out their right and bottom edge, and columns and rows count from 1. The
- * expected values are whole pixels, so a changed rounding shows up here first.
+ * a cell, then that both agree for every cell. Boxes leave out their right and bottom edge, and
+ * columns and rows count from 1. The expected values are whole pixels, so a changed rounding shows
+ * up here first.
  */
 #include "field_layout.h"
 
@@ -42,6 +43,10 @@
     // One cell right and two down from the field corner: 19 + 38 = 57 and 19 + 2 * 36 = 91.
     EXPECT_EQ(cellOrigin(f, 2, 3), (TPixelPoint{57, 91}));
     EXPECT_EQ(cellBox(f, 2, 3, 1), (TPixelBox{57, 91, 96, 128}));
+    // Without the grid a cell ends where the next one starts.
+    EXPECT_EQ(cellBox(f, 2, 3, 0), (TPixelBox{57, 91, 95, 127}));
+    // Half a cell further in: 57 + 38 / 2 = 76 and 91 + 36 / 2 = 109.
+    EXPECT_EQ(cellCentre(f, 2, 3), (TPixelPoint{76, 109}));
     EXPECT_EQ(pieceShadowBox(f, 1, 1), (TPixelBox{23, 23, 57, 55}));
     EXPECT_EQ(hintShadowBox(f, 1, 1), (TPixelBox{38, 37, 43, 42}));
 }
@@ -61,46 +66,67 @@
     EXPECT_EQ((TPixelBox{f.FrameLeft, f.FrameTop, f.FrameRight, f.FrameBottom}), (TPixelBox{2, 2, 225, 225}));
     EXPECT_EQ(pieceBox(f, 0), (TPixelBox{2, 2, 7, 7}));
     EXPECT_EQ(pieceBox(f, 1), (TPixelBox{2, 2, 8, 8}));
+    // The last cell starts at 6 + 23 * 9 = 213 both ways.
+    EXPECT_EQ(cellOrigin(f, 24, 24), (TPixelPoint{213, 213}));
+    EXPECT_EQ(cellBox(f, 24, 24, 0), (TPixelBox{213, 213, 222, 222}));
 }
 
-// Column is expected even when the point is outside the board.
+// Column and Row are expected even when the point is outside the board.
 struct ClickRow {
     int X;
+    int Y;
     bool Inside;
     int Column;
+    int Row;
 };
 
 class ClickMapping : public ::testing::TestWithParam<ClickRow> {};
 
-TEST_P(ClickMapping, MapsTheColumn)
+TEST_P(ClickMapping, MapsTheColumnAndTheRow)
 {
     const TFieldLayout f = computeFieldLayout(342, 327, 8);
     const ClickRow& row = GetParam();
     int column = -1, r = -1;
-    EXPECT_EQ(cellAtPoint(f, row.X, 100, column, r), row.Inside);
+    EXPECT_EQ(cellAtPoint(f, row.X, row.Y, column, r), row.Inside);
     EXPECT_EQ(column, row.Column);
-    EXPECT_EQ(r, 3);
+    EXPECT_EQ(r, row.Row);
 }
 
 // The results follow a division that truncates towards zero: (-40 - 19 + 38) / 38 = -21 / 38 gives
 // 0, and -41 / 38 for -60 gives -1. Rounding down would give -1 and -2.
-INSTANTIATE_TEST_SUITE_P(Points, ClickMapping,
-                         ::testing::Values(ClickRow{18, false, 0}, ClickRow{19, true, 1}, ClickRow{56, true, 1},
-                                           ClickRow{57, true, 2}, ClickRow{322, true, 8}, ClickRow{323, false, 9},
-                                           ClickRow{-40, false, 0}, ClickRow{-60, false, -1}));
+INSTANTIATE_TEST_SUITE_P(Columns, ClickMapping,
+                         ::testing::Values(ClickRow{18, 100, false, 0, 3}, ClickRow{19, 100, true, 1, 3},
+                                           ClickRow{56, 100, true, 1, 3}, ClickRow{57, 100, true, 2, 3},
+                                           ClickRow{322, 100, true, 8, 3}, ClickRow{323, 100, false, 9, 3},
+                                           ClickRow{-40, 100, false, 0, 3}, ClickRow{-60, 100, false, -1, 3}));
 
-TEST(ClickMapping, RowsAndTheMarginAboveTheBoard)
+// The same for rows: -23 / 36 for -40 gives 0, and -43 / 36 for -60 gives -1. 306 is the last pixel
+// row of the board, as 19 + 8 * 36 = 307 is already margin.
+INSTANTIATE_TEST_SUITE_P(Rows, ClickMapping,
+                         ::testing::Values(ClickRow{100, 18, false, 3, 0}, ClickRow{100, 19, true, 3, 1},
+                                           ClickRow{100, 54, true, 3, 1}, ClickRow{100, 55, true, 3, 2},
+                                           ClickRow{100, 306, true, 3, 8}, ClickRow{100, 307, false, 3, 9},
+                                           ClickRow{100, -40, false, 3, 0}, ClickRow{100, -60, false, 3, -1}));
+
+// The first pixel, the centre and the last pixel of a painted cell all map back to that cell. The
+// grid is off, as a cell with the grid overlaps its neighbour by one pixel.
+TEST(ClickMapping, PaintedCellsMapBackToThemselves)
 {
-    const TFieldLayout f = computeFieldLayout(342, 327, 8);
-    int c = 0, r = 0;
-    EXPECT_FALSE(cellAtPoint(f, 100, 18, c, r));
-    EXPECT_EQ(r, 0);
-    EXPECT_TRUE(cellAtPoint(f, 100, 19, c, r));
-    EXPECT_EQ(r, 1);
-    EXPECT_TRUE(cellAtPoint(f, 100, 306, c, r));
-    // 306 is the last pixel row of the board, as 19 + 8 * 36 = 307 is already margin.
-    EXPECT_EQ(r, 8);
-    EXPECT_FALSE(cellAtPoint(f, 100, 307, c, r));
+    const TFieldLayout layouts[] = {computeFieldLayout(342, 327, 8), computeFieldLayout(228, 228, 24)};
+    for (const TFieldLayout& f : layouts) {
+        for (int cell = 0; cell < f.N * f.N; ++cell) {
+            const int column = cell % f.N + 1, row = cell / f.N + 1;
+            const TPixelBox box = cellBox(f, column, row, 0);
+            const TPixelPoint points[] = {{box.X1, box.Y1}, cellCentre(f, column, row), {box.X2 - 1, box.Y2 - 1}};
+            for (const TPixelPoint& p : points) {
+                SCOPED_TRACE(::testing::Message() << f.N << " cells a side, pixel " << p.X << ", " << p.Y);
+                int c = 0, r = 0;
+                EXPECT_TRUE(cellAtPoint(f, p.X, p.Y, c, r));
+                EXPECT_EQ(c, column);
+                EXPECT_EQ(r, row);
+            }
+        }
+    }
 }
 
 }  // namespace
